When the test or bench process is killed in the middle of `run_captured`, the program it started keeps running. The capture waits without a time limit, so killing a stuck run from outside is a normal way to end it, and the leftover program then stays on the machine and can hold its executable open. We want the started program to end when the process capturing it goes away. This should be best effort: if the system refuses the arrangement, the capture still runs as it does today. Processes that the started program launches itself are not to be tied to us.

As the comment at the top says, `run_captured` starts a program, reads its standard output to the end and then waits for it to exit. Nothing connects the lifetime of that program to ours. Windows does not end a child when its parent dies, so if the test process is terminated while it is reading or waiting, the child carries on alone. A child that writes may fail once its pipe breaks, but one that is silent or hung notices nothing.

This matters because the wait is unbounded by contract. When a stand-in hangs, a normal way out is to kill the test process, and that is exactly the case that leaves an orphan. An orphaned stand-in executable is probably also locked against being rebuilt, so the next build could fail for a reason that has nothing to do with the code being built.

The system's own mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the processes in it are terminated, and Windows closes all our handles however we end, including through `TerminateProcess`. Cleanup code of our own, such as an exit handler, would not run in that case. A time limit on the wait would solve a different problem and would break the promise that the capture waits as long as the program needs.

The job handle must not reach the child. The comment on the capture mutex makes clear that children here inherit handles, and a child holding a handle to its own job would keep that job open after our death. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so our process holds the only one. I state this in a comment, because passing inheritable attributes there would defeat the feature without any visible error.

Kill-on-close alone would also reach further than intended, since processes started by a member of a job normally join that job. A program that deliberately leaves a helper running would see the helper killed as soon as a successful capture closed the job. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the child's own children out of this job. The price is that a grandchild can still outlive a killed test process, which is what happens today as well.

I create the job before taking the capture lock and assign the process once the start has succeeded. Having the job ready keeps the gap between start and assignment short. Starting the child suspended would let me assign it before it runs, but if we were killed inside that gap, a suspended process would remain that can never finish by itself. A child that runs normally in the gap is the milder outcome. If a very quick child has already exited, the assignment fails and there is nothing left to end.

Failure at any step is tolerated. `make_kill_on_close_job` returns an empty handle when the job cannot be created or configured, and the result of `AssignProcessToJobObject` is ignored. Before Windows 8 a process could belong to only one job, so assignment may fail there under a runner that uses jobs itself, and losing the capture for that would be worse than losing the safeguard. I hold the job in a `std::unique_ptr` with a small closer, because the function can leave early when the start fails. The same holder closes the job if appending to the output throws, which then ends the child too.

Take the bench's call, `tasklist` with `/fo`, `csv` and `/nh`. Today it runs to completion and its output and exit code come back. With the job, the same output and code come back, because the job is closed only when the function returns, after the child has exited. Now take a stand-in that never exits, with the test process killed during the capture. Today the stand-in remains in the process list indefinitely. With the job, closing our handle terminates it.

A test should pin the second case through an intermediate process: start one that captures a long-sleeping program, open a handle to that sleeper, terminate the intermediate process, and check that the sleeper's handle becomes signalled within a bounded time. A second case could check that a grandchild left running by a captured program is still alive after the capture returns. The existing checks on arguments, output and a missing program should pass unchanged.

@@ -3,11 +3,14 @@
  * anonymous pipe. It reads that pipe to its end, then waits for the child and takes its exit code.
  * Making the pipe and starting the child happen under a lock; the reading and waiting happen
  * outside it, so captures can overlap there.
+ * The child is put in a job that ends it when this process goes away, so a test run that is killed
+ * during a capture does not leave the program behind.
  */
 #include "support/child_run_windows.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/child_process_windows.h"
@@ -16,12 +19,44 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using JobHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends the process in it when the job's last handle closes. The system closes our
+// handles however this process ends, so that also covers being terminated from outside. Empty when
+// the system does not give us such a job.
+JobHandle make_kill_on_close_job() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would
+  // keep its own job open after we are gone.
+  JobHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the processes that the child starts out of the job, so closing the job
+  // after a finished capture does not end anything the child left running on purpose.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  const bool limited = SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                               &limits, sizeof limits) != 0;
+  if (!limited) return nullptr;
+  return job;
+}
+
+}  // namespace
+
 std::optional<ChildRun> run_captured(const std::string& program,
                                      const std::vector<std::string>& args) {
   auto executable = platform::resolve_program(program);
   if (!executable) return std::nullopt;
   std::wstring application = platform::widen(*executable);
   std::wstring command_line = platform::widen(platform::windows_command_line(program, args));
+
+  // Made before the child starts, so that the child runs outside the job only briefly. It closes
+  // when this function returns, and by then a child that was waited for has already ended.
+  const JobHandle job = make_kill_on_close_job();
 
   // One capture at a time, so that no other capture's child inherits this one's pipe end.
   static std::mutex capture_mutex;
@@ -56,6 +91,10 @@
       return std::nullopt;
     }
   }
+  // Best effort: without a job, or when the system refuses the assignment (a child that has
+  // already exited, or an older Windows where it is in another job), the capture goes on and the
+  // child is merely not tied to this process.
+  if (job) AssignProcessToJobObject(job.get(), info.hProcess);
   CloseHandle(info.hThread);
   ChildRun run;
   char buffer[65536];
